The radio tests only ever put one radio in a level, so nothing shows that two radios keep their texts, switch ids and rings apart. The ring checks are thin too: they bound a ring's scale and angle, but would accept a ring that grows unevenly, changes its angle while it lives or sits in the wrong place in the list.

Please cover a level with two radios, the steady growth and fixed angle of a ring, and the oldest-first order of the rings. Also check that a radio without a text keeps none after an arrival. The radio's behaviour must not change.

A radio carries its own state: whether the robot was in reach on the previous tick, the text it has fetched, the countdown to its next ring and the list of rings. All of that is per object, and it only matters that it is per object when a level has more than one radio. The present tests work with a single radio each, so a mistake that mixed two radios up would pass unnoticed.

The rings have a similar gap. Inside the 400-tick loop each ring is held to a scale of at most 2.0 and to an angle within fixed bounds. Those bounds say where a ring may be, but not how it gets there. A ring whose angle is drawn afresh every tick stays within the bounds, and so does one that grows in jumps. The radio's declaration promises more: 0.025 a tick, an angle fixed for the ring's life, and a list that runs from oldest to newest.

I keep this as added and sharpened cases, because the radio already promises all of this and only the checks are missing. Every expectation has to follow from what the declarations say or from what the present tests already establish. Where I am less sure of the behaviour, for instance whether a switch id fires again while the robot stays in reach, I leave it out.

For two radios I need a second layout. kTwoRadioRows puts them in cells 5 and 9 of the same row, four cells apart. With cells of 40 units that is 160 units between centres, the same distance as between the radio in cell 5 and the point (60, 60), which the present tests use as out of reach. The robot can therefore stand at one radio without touching the other. Cell 9 also leaves an empty cell before the right-hand wall.

MarkingShell counts its FilterText calls, which is enough for one radio but does not say whose text arrived. I let it keep the texts in order as well, while calls stays for the tests that use it. The record holds the text as the radio hands it over, before the angle brackets are put around it. A radio that stored the filtered text and filtered it again would show up there as "<Left words>" instead of "Left words".

The text case adds the right radio's entry to the world's list first and the left radio's entry second. The robot then visits left, right and left again. The messages have to be "<Left words>", "<Right words>" and "<Left words>", and the shell has to receive three texts in that order. If a radio took the first entry of the list regardless of cell, the first visit would already give "<Right words>".

The third visit checks the arrival state. While the robot is at the right radio, the left one sees it out of reach and must treat the return as a new arrival. If the two radios shared one touched flag, a direct move between them might look like staying in reach, and a later message would be missing. I move the robot straight from one radio to the other so that no tick with the robot away from both hides this. After the first visit I also check that the right radio's radioText is still empty, since a radio fetches its text on its own first touch.

The switch case uses ids 33 and 34 with belts bound to both. New belts have a target speed of 0.5, and an activation turns it to -0.5. After the arrival at the left radio, firedThisTick must hold 33 and not 34, and the belt of 34 must still aim at 0.5. After the move to the right radio both belts aim at -0.5. The belt of 33 staying at -0.5 is the telling value, because a second activation by mistake would probably turn it back to 0.5.

This case needs neither a text nor a shell. A radio without a text stays silent and still fires its id, so a text would only add setup that has nothing to do with the question. The text case does need the marking shell, so it follows the existing pattern: install the shell, build the world in an inner block, and put null back once the world is gone.

The test of a radio without a text already checks that the shell is not called and that no message time is set. I add that radioText is still empty afterwards. That state is what lets a text that turns up later be fetched, so it is worth pinning at the point where it is decided.

In the 400-tick loop I compare neighbouring rings and require each earlier one to have the larger scale. Rings all start at 0.25 and grow at the same rate, so an older ring is always larger, and a strict comparison is correct because two rings never start on the same tick. The loop body does nothing when there are fewer than two rings, so no special case is needed.

Growth gets its own test with one ring. I set waveTimer to 1000 after the first tick so that no second ring appears, remember the angle, and follow the ring for 70 ticks. Its scale should be 0.25 + 0.025 × age, which gives 0.5 at age 10 and 2.0 at age 70, the last tick on which it exists. Under the present bounds a ring at 0.4 on age 10 passes; under the new check it fails. The scale is probably summed in single precision step by step, so I allow 0.0001, far less than one step. The angle is compared exactly, since nothing should write to it.

The last case concerns the ring timers. After one tick each radio has one ring. I hold back the left radio's timer and run 39 more ticks. The right radio must then have its second ring, because rings start 30 to 39 ticks apart, while its first is still alive and a third cannot come before 60 ticks. So the counts are 1 on the left and 2 on the right whatever the random draws give. A timer shared between the radios would keep the right one at 1.

The new cases stay deterministic in what they assert: none depends on a particular drawn angle or interval. The comment at the top of the tests lists what they cover, so it has to mention the second radio as well. No existing expectation needs to change, and the single-radio layout stays as it is for the tests that use it.

@@ -1,5 +1,6 @@
 // Radios: the level text of their cell through the shell's filter, shown on each arrival and
-// fetched until found, silent without a text, the switch id, and the rings.
+// fetched until found, silent without a text, the switch id, and the rings; for a radio alone
+// and for two in one level.
 #include <gtest/gtest.h>
 
 #include "goal_test_support.h"
@@ -18,14 +19,23 @@
     String FilterText(String const& text) override
     {
         calls++;
+        texts.push_back(text.c());
         return String("<") + text + ">";
     }
     int calls = 0;
+    std::vector<std::string> texts;  // as the radio handed them over, in order
 };
 
 std::vector<std::string> const kRadioRows = {
     "#r.........#",
     "#....Y.....#",
+    "############",
+};
+
+// Two radios, each out of reach of a robot standing at the other.
+std::vector<std::string> const kTwoRadioRows = {
+    "#r.........#",
+    "#....Y...Y.#",
     "############",
 };
 
@@ -71,6 +81,56 @@
     gametest::InstallShellFake(nullptr);
 }
 
+TEST(RadioTest, TwoRadiosEachShowTheirOwnText)
+{
+    MarkingShell shell;
+    gametest::InstallShellFake(&shell);
+    {
+        TextWorld t(kTwoRadioRows, 2, GoalLegend());
+        Radio* left = t.Placed<Radio>('Y', 0);
+        Radio* right = t.Placed<Radio>('Y', 1);
+        // The world's list holds the right radio's text first.
+        AddRadioText(*t.world, right->cell, "Right words");
+        AddRadioText(*t.world, left->cell, "Left words");
+        t.robot->position = left->position;
+        t.Tick();
+        EXPECT_STREQ(t.world->messageSubtext.c(), "<Left words>");
+        EXPECT_STREQ(right->radioText.c(), "");
+        // Straight from one to the other and back: each move is a new arrival.
+        t.robot->position = right->position;
+        t.Tick();
+        EXPECT_STREQ(t.world->messageSubtext.c(), "<Right words>");
+        t.robot->position = left->position;
+        t.Tick();
+        EXPECT_STREQ(t.world->messageSubtext.c(), "<Left words>");
+        std::vector<std::string> const expected = {"Left words", "Right words", "Left words"};
+        EXPECT_EQ(shell.texts, expected);
+    }
+    gametest::InstallShellFake(nullptr);
+}
+
+TEST(RadioTest, TwoRadiosEachFireTheirOwnSwitchId)
+{
+    TextWorld t(kTwoRadioRows, 2, GoalLegend());
+    Radio* left = t.Placed<Radio>('Y', 0);
+    Radio* right = t.Placed<Radio>('Y', 1);
+    left->switchId = 33;
+    right->switchId = 34;
+    t.world->BeltsFor(33, true);
+    t.world->BeltsFor(34, true);
+    t.robot->position = left->position;
+    t.Tick();
+    EXPECT_EQ(t.world->firedThisTick.count(33), 1u);
+    EXPECT_EQ(t.world->firedThisTick.count(34), 0u);
+    EXPECT_EQ(t.world->BeltsFor(33, false)->targetSpeed, -0.5f);
+    EXPECT_EQ(t.world->BeltsFor(34, false)->targetSpeed, 0.5f);
+    t.robot->position = right->position;
+    t.Tick();
+    EXPECT_EQ(t.world->firedThisTick.count(34), 1u);
+    EXPECT_EQ(t.world->BeltsFor(33, false)->targetSpeed, -0.5f);
+    EXPECT_EQ(t.world->BeltsFor(34, false)->targetSpeed, -0.5f);
+}
+
 TEST(RadioTest, WithoutATextItStaysSilentButFiresItsSwitchId)
 {
     MarkingShell shell;
@@ -84,6 +144,7 @@
         t.Tick();
         EXPECT_EQ(shell.calls, 0);
         EXPECT_EQ(t.world->messageTime, 0.0f);
+        EXPECT_STREQ(radio->radioText.c(), "");
         EXPECT_EQ(t.world->firedThisTick.count(33), 1u);
         EXPECT_EQ(t.world->BeltsFor(33, false)->targetSpeed, -0.5f);
         // A text that turns up later is fetched on the next arrival.
@@ -117,6 +178,11 @@
         t.Tick();
         // A ring is appended after the others grow: the newest is at 0.25 on its birth tick only.
         if (!radio->waves.empty() && radio->waves.back().scale == 0.25f) births.push_back(tick);
+        // Oldest first: all grow alike, so an earlier ring is always the larger one.
+        for (size_t i = 1; i < radio->waves.size(); i++)
+        {
+            ASSERT_GT(radio->waves[i - 1].scale, radio->waves[i].scale) << tick;
+        }
         for (Radio::Wave const& wave : radio->waves)
         {
             ASSERT_LE(wave.scale, 2.0f);
@@ -145,4 +211,35 @@
     EXPECT_TRUE(other->waves.empty());
 }
 
+TEST(RadioTest, ARingGrowsSteadilyAndKeepsItsAngle)
+{
+    TextWorld t(kRadioRows, 2, GoalLegend());
+    Radio* radio = t.Placed<Radio>('Y');
+    t.Tick();
+    ASSERT_EQ(radio->waves.size(), 1u);
+    radio->waveTimer = 1000;  // no second ring
+    float const angle = radio->waves[0].angle;
+    for (int age = 1; age <= 70; age++)
+    {
+        t.Tick();
+        ASSERT_EQ(radio->waves.size(), 1u) << age;
+        EXPECT_NEAR(radio->waves[0].scale, 0.25f + 0.025f * static_cast<float>(age), 1e-4f) << age;
+        EXPECT_EQ(radio->waves[0].angle, angle) << age;
+    }
+}
+
+TEST(RadioTest, TwoRadiosTimeTheirRingsApart)
+{
+    TextWorld t(kTwoRadioRows, 2, GoalLegend());
+    Radio* left = t.Placed<Radio>('Y', 0);
+    Radio* right = t.Placed<Radio>('Y', 1);
+    t.Tick();
+    ASSERT_EQ(left->waves.size(), 1u);
+    ASSERT_EQ(right->waves.size(), 1u);
+    left->waveTimer = 1000;  // no second ring from the left radio
+    t.Run(39);
+    EXPECT_EQ(left->waves.size(), 1u);
+    EXPECT_EQ(right->waves.size(), 2u);
+}
+
 }  // namespace
